The liveness pass asks the open calculators for their USB status one after another. Each busy calculator that lets its request time out adds its full waiting time to the pass, so with several of them an unplugged calculator is noticed much later than the promised second or so. Let the status waits of one pass overlap, so that the pass normally lasts about as long as its slowest answer. Which calculators count as gone must not change, nor the log line or the `removeDevice` event. Removals may wait until all the answers of the pass are in.

At the moment `pass()` does everything for one calculator before it turns to the next: it finds or opens the checker's own handle, sends the status request, and removes the entry if the answer is "no device". The request goes through `libusb_control_transfer`, which blocks until there is an answer or until `kStatusTimeoutMs`, 200 ms, has gone by. A time-out deliberately counts as a sign of life, so the loop simply moves on after the wait. The waits therefore add up over the calculators.

The sum matters because `LivenessChecker` promises to notice within about a second that a calculator has gone, and the watcher calls `pass()` in a loop with a wait before each call. Take five open calculators that are all too busy to answer. Under the present lines the five requests time out in turn, which makes 5 times 200 ms, so a full second goes into the requests alone. With overlapping requests the same five calculators cost about 200 ms together, and all five keep their entries as before.

The simplest alternative is a shorter time-out, but that only makes each term of the sum smaller, and the pass still grows with the number of calculators. libusb's asynchronous transfers would let one thread do all the waiting. However, they need allocated transfers, callbacks and an event loop, and the check in `answers_no_device` would have to be rewritten in terms of transfer statuses. libusb allows its synchronous calls from several threads at once, so I keep `answers_no_device` exactly as it is and run it for the calculators concurrently with `std::async`. The rule for what counts as gone then stays in one place.

This splits the pass into three steps: collect the handles, ask, and act on the answers. Collecting and acting both change `own_handles_`, which has no lock, so both stay on the thread that runs the pass. The asking threads only read a handle through a pointer and write the `gone` field of their own `StatusCheck`. Those pointers go into an `unordered_map`, and they stay valid while more handles are added, because a rehash does not move the elements. A handle that is asked is erased only after every answer is in. The vector of checks is complete before the first thread starts, so the references into it hold as well.

I ask the first calculator on the calling thread and start a thread only for each further one. One open calculator is probably the usual case, and it should not cost a new thread on every pass. `std::launch::async` is given explicitly, because the default policy may defer the calls until `get()`, and that would bring back the sequence of waits.

Starting a thread can fail with `std::system_error`, which is a failure that the pass does not have today. Letting it escape would be a poor trade, since it would probably end the watcher for a problem that is only about speed. So I catch it and ask that calculator on the calling thread. Such a pass is slower but still correct. If some other exception leaves `ask_all`, the futures from `std::async` block in their destructors until their calls have finished, so no thread outlives the checks or the handles that it uses.

A calculator may also turn out to be gone before there is anything to ask, namely when opening a handle answers "no device". Today the loop then skips the request and goes straight to the removal. In the new form such a calculator enters the checks with a null `handle` and `gone` already true, and `ask_all` passes over it. Erasing by key in the last step is harmless for it, because there is no stored handle. An opening that fails in another way still reaches the `continue` with the "try again next pass" comment, so it never becomes a check.

One difference can be noticed from outside. Suppose that an unplugged calculator comes first and a busy one second. Today the first is removed at once, and the 200 ms wait follows. In the new form its removal waits for the second answer, so it comes about 200 ms later. In the opposite order the removal comes after about 200 ms either way. I accept this, because the delay is limited by the slowest answer instead of growing with the number of calculators. The longer gap before a removal is safe too, since `remove_if_device` still removes the entry only if the key holds the same device.

A test should pin down the overlap without measuring time: with two open calculators, a status request that returns only once the other has begun would show it. Another should mix one calculator that answers "no device" with one that times out, and expect exactly one `removeDevice` event, for the first. A third should cover a calculator whose handle cannot be opened because the device is gone, alongside one that answers normally. I still have to check that the libusb stand-in used by the tests, if there is one, tolerates calls from several threads.

@@ -1,13 +1,15 @@
 /*
  * Finds open calculators that have been unplugged by asking each for its USB status. A pass copies
- * the open entries out of the registry, drops handles that no longer match them, then asks each
- * calculator through a handle of the checker's own, kept from pass to pass. `own_handles_` is
- * changed without a lock, so passes must not overlap.
+ * the open entries out of the registry, drops handles that no longer match them, then asks all the
+ * calculators at once, each through a handle of the checker's own, kept from pass to pass. Only the
+ * thread that runs the pass changes `own_handles_`, without a lock, so passes must not overlap.
  */
 #include "device/liveness_checker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,36 @@
                                    status.size(), kStatusTimeoutMs) == LIBUSB_ERROR_NO_DEVICE;
 }
 
+// One calculator of a pass and what its status request showed.
+struct StatusCheck {
+    DevId id;
+    usb::DeviceRef device;
+    const usb::DeviceHandle* handle;  // null when opening one already answered "no device"
+    bool gone;
+};
+
+// Fills in `gone` for every check with a handle. The requests run at the same time, so that slow
+// calculators wait out their 200 ms together and not one after another.
+void ask_all(std::vector<StatusCheck>& checks) {
+    std::vector<std::future<void>> others;
+    StatusCheck* first = nullptr;
+    for (StatusCheck& check : checks) {
+        if (!check.handle) continue;
+        if (!first) {
+            first = &check;  // asked on this thread: a single calculator needs no other
+            continue;
+        }
+        const auto ask = [&check] { check.gone = answers_no_device(*check.handle); };
+        try {
+            others.push_back(std::async(std::launch::async, ask));
+        } catch (const std::system_error&) {
+            ask();  // no thread to be had: slower, but still asked
+        }
+    }
+    if (first) first->gone = answers_no_device(*first->handle);
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 LivenessChecker::LivenessChecker(events::WindowHandle window) : window_(std::move(window)) {}
@@ -58,6 +90,8 @@
         });
     });
 
+    std::vector<StatusCheck> checks;
+    checks.reserve(open.size());
     for (const auto& [id, device] : open) {
         auto it = own_handles_.find(id);
         if (it == own_handles_.end()) {
@@ -68,12 +102,17 @@
                 continue;  // try again next pass
             }
         }
-        if (it != own_handles_.end()) {
-            // A time-out or a stall counts as an answer here, so a slow or busy calculator keeps
-            // its entry.
-            if (!answers_no_device(it->second.handle)) continue;
-            own_handles_.erase(it);
-        }
+        // The map never moves its elements, so the pointer outlasts the handles added after it.
+        const bool has_handle = it != own_handles_.end();
+        checks.push_back({id, device, has_handle ? &it->second.handle : nullptr, !has_handle});
+    }
+    ask_all(checks);
+
+    for (const auto& [id, device, handle, gone] : checks) {
+        // A time-out or a stall counts as an answer here, so a slow or busy calculator keeps
+        // its entry.
+        if (!gone) continue;
+        own_handles_.erase(id);
 
         // The key may have been taken by another device meanwhile: only this one goes.
         if (auto removed = device_registry().remove_if_device(id, device)) {
